JPEG files with 12 bits per sample, as some cameras and medical or scanning software write them, come out as unreadable today, even when libjpeg-turbo 3, which can decode them, is the installed library. With that library they should decode to an ordinary picture, with their samples rounded to 8 bits. Builds against older versions must keep compiling and go on refusing such files.

`ReadRow` fetches every row with `jpeg_read_scanlines`, which is the 8-bit entry point of libjpeg-turbo. For a file whose `data_precision` is 12, version 3 of the library raises an error from that call. The error returns through `setjmp`, so `ReadRow` gives false. Older versions already refuse such a file in `jpeg_read_header`. Either way the caller gets no pixels, and since `MakePicture` gives null for none, the user probably sees a perfectly good file reported as not being a picture. Version 3 offers `jpeg12_read_scanlines` for exactly this case, and nothing here calls it.

I want the difference to end inside `JpegReader`. `ReadRow` promises a row of bytes, so a 12-bit row can go into a buffer of `short` first and then be narrowed into the caller's row. Whatever converts the row to pixels can then stay as it is, for RGB and for the four inks alike. The alternative is to hand 12-bit samples outwards and convert them at the end, but that would need a second version of each conversion for precision that a 0x00RRGGBB pixel cannot hold anyway.

The error handling decides where the buffer lives. A failing library call leaves by `longjmp`, so a local vector in `ReadRow` would be skipped without its destructor. I make the buffer a member and size it in `Start`, once `jpeg_start_decompress` has succeeded and `output_width` and `output_components` are known. A `resize` that runs out of memory throws `std::bad_alloc`, which is what decoders are expected to do. For 8-bit files the vector stays empty and `jpeg_read_scanlines` is called as before. The new function exists only from version 3, so its call sits behind `LIBJPEG_TURBO_VERSION_NUMBER`. With an older library, `ReadHeader` still returns false for these files.

For the narrowing I scale from 0 to 4095 down to 0 to 255 and round, rather than shifting right by four. Both map 0 to 0 and 4095 to 255, but a shift always rounds down. A sample of 25 is about 1.56 on the 8-bit scale: the shift gives 1, the rounded form gives 2. A 12-bit gray picture whose samples are all 2048 yields no picture at present. With the new code and version 3, each output byte is (2048 * 255 + 2047) / 4095, which is 128, so the pixels should be 0x808080.

A test should decode a small 12-bit gray file and a 12-bit colour file and compare a few pixels, including black and full white. A 12-bit file that is cut off should still give nothing, because its errors take the same `setjmp` path. These tests need version 3 of the library, so on an older one they have to expect a refusal instead. An existing 8-bit file should give the same pixels as before.

@@ -79,12 +79,25 @@
         if (setjmp(error_.target) != 0) return false;
         jpeg_.progress = &progress_;
         jpeg_.out_color_space = HasInks() ? JCS_CMYK : JCS_RGB;
-        return jpeg_start_decompress(&jpeg_) != FALSE;
+        if (jpeg_start_decompress(&jpeg_) == FALSE) return false;
+        if (jpeg_.data_precision == kWidePrecision)
+            wideRow_.resize(std::size_t{jpeg_.output_width} * static_cast<std::size_t>(jpeg_.output_components));
+        return true;
     }
 
+    // A row of 8-bit samples, whatever the precision of the file.
     bool ReadRow(unsigned char* row)
     {
         if (setjmp(error_.target) != 0) return false;
+#if LIBJPEG_TURBO_VERSION_NUMBER >= 3000000
+        // Older versions refuse 12 bits in Start.
+        if (jpeg_.data_precision == kWidePrecision) {
+            J12SAMPROW wide = wideRow_.data();
+            if (jpeg12_read_scanlines(&jpeg_, &wide, 1) != 1) return false;
+            NarrowRow(wideRow_, row);
+            return true;
+        }
+#endif
         return jpeg_read_scanlines(&jpeg_, &row, 1) == 1;
     }
 
@@ -92,7 +105,18 @@
     bool InksAreInverted() const { return jpeg_.saw_Adobe_marker != FALSE; }
 
 private:
+    static constexpr int kWidePrecision = 12;
+    static constexpr int kMaxWideSample = (1 << kWidePrecision) - 1;
+
+    // From 12 bits to 8, rounded.
+    static void NarrowRow(const std::vector<short>& wide, unsigned char* row)
+    {
+        for (std::size_t i = 0; i < wide.size(); ++i)
+            row[i] = static_cast<unsigned char>((wide[i] * 255 + kMaxWideSample / 2) / kMaxWideSample);
+    }
+
     std::string_view file_;
+    std::vector<short> wideRow_;  // a member, as longjmp would skip its destructor in ReadRow; empty for 8 bits
     ErrorExit error_{};
     jpeg_progress_mgr progress_{};
     jpeg_decompress_struct jpeg_{};
